The message channel tests cover a peer that has stopped reading, but not one that starts reading again. Nothing checks that the waiting bytes then arrive complete and in order, or that bytes the peer has taken stop counting against the queue limit. The over-limit case also keeps just the latest close reason, so a channel that reported its closing twice would still pass, although the callback is promised once. Please cover the recovering peer, and make the over-limit case prove that a single report is made, even after another send and the channel's destruction.

The limit test drives the channel towards a peer that never reads, and checks two outcomes: exactly at the limit the channel stays open, and one byte over it closes. That is the pessimistic half of the queue's job. The other half is that a slow peer recovers, reads on and loses nothing. The opening comment speaks only of a peer that has stopped reading, which matches that narrow scope.

There is also a weakness in how the closing is observed. The callback assigns `why` to a `std::optional<std::string>`, so a second call overwrites the first. If the channel reported "the other process stopped reading" twice, `closed.value_or("still open")` would give the same text as after one report, and the check would pass. The header promises that OnClosed is called once, and never after `close()` or the destructor, so the test should be able to tell one call from two.

I turn `closed` into a `std::vector<std::string>` that the callback appends to. One report gives a vector with one text, which equals the expected vector. Two reports give two texts, and the comparison fails. I prefer this to a separate counter beside the optional, because a single variable then holds both the number of reports and their texts. The open row keeps its meaning: `EXPECT_TRUE(closed.empty())` says what `EXPECT_FALSE(closed)` said. With the optional gone, its include has no purpose here either.

Two later moments could produce an extra report: a send on the closed channel, and the destructor. The header says a message is dropped when the channel is closed, so in the closed row I send `json(0)` again and check that the channel is still not open. I do not assert the return value of that send, because the header ties false to an overlong line and says nothing explicit about the closed case. After the inner scope ends and the channel is destroyed, I compare the size of `closed` with 0 for the open row and 1 for the other. This check has to sit outside the scope, since inside it the destructor has not run yet.

For the recovering peer I need a way to take whatever the socket holds without blocking the test. `readAvailable` calls `recv` with `MSG_DONTWAIT` until it returns nothing more, and gives back the bytes. The alternative is a reader thread together with `flush`, but that exercises the exit path. What matters more here is the ordinary path, where the main context writes as the socket becomes ready. Alternating reads and context iterations on one thread also keeps the order of events easy to follow.

The new test uses a limit of 4 MiB and two rounds of three messages. Each message is a string of 1048576 equal letters, so its line is 1048579 bytes long with the two quotes and the newline. One round is 3145737 bytes, below the limit of 4194304, while both rounds together are 6291474 bytes, above it. If bytes already taken by the peer still counted, the second round would close the channel. The test therefore shows that the limit applies to what is waiting and not to everything ever sent.

After each round I first assert that something is queued, because otherwise the socket would have taken everything and the test would prove little. This relies on the socket holding less than one round, which is probably true with usual buffer sizes, since the limit test already assumes the socket takes less than its own limit. Then I read and iterate until `queuedBytes()` is 0, with no further send to push the queue. Draining the socket before each iteration makes it writable again, so the blocking iteration should have a write source ready. The cap of 1000 iterations stops a queue that shrinks too slowly from looping forever, although it cannot interrupt an iteration that blocks.

The letters run from a to f, one per message, so a swapped, lost or repeated line changes the received bytes. I compare them with the concatenated results of `windowproto::encode`, which is the line format both processes use. An empty queue means only that the socket has taken the bytes, so one last read after the second round collects the rest. The comparison is `EXPECT_TRUE(got == sent)`, because a failing `EXPECT_EQ` would try to print megabytes. `MessageReader` is not suitable for these payloads: it returns an error for a line that is not an object with a "type", and these messages are plain strings.

At the end the channel must still be open and must have reported nothing. The peer's descriptor is closed only once the queue is known to be empty, so nothing is left to write to a closed socket when the channel goes away. The opening comment now has to include a peer that reads late. All of this stays within the tests, and the channel itself behaves as before.

@@ -1,4 +1,4 @@
-// The channel's queue to a peer that has stopped reading.
+// The channel's queue to a peer that reads late or has stopped reading.
 #include "apps/desktop/shell/gtk/message_channel.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,17 @@
 
 // A message whose line is exactly `bytes` long, its newline included.
 json lineOf(std::size_t bytes) { return json(std::string(bytes - 3, 'x')); }
+
+// Takes what the socket holds right now, without waiting for more.
+std::string readAvailable(int fd) {
+  std::string got;
+  char buffer[16384];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 TEST(MessageChannel, AQueueOverItsLimitClosesTheChannel) {
   // Small enough to fill quickly, larger than what the socket takes.
@@ -31,10 +41,10 @@
     SCOPED_TRACE(row.what);
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    std::optional<std::string> closed;
+    std::vector<std::string> closed;  // every report, so a second one shows
     {
       MessageChannel channel(
-          fds[0], [](json) {}, [&](const std::string& why) { closed = why; }, kLimit);
+          fds[0], [](json) {}, [&](const std::string& why) { closed.push_back(why); }, kLimit);
       // The peer never reads: once the socket is full, the rest queues.
       while (channel.queuedBytes() == 0) ASSERT_TRUE(channel.send(lineOf(1u << 20)));
       // Lines the other side would read, up to two bytes short of the aim,
@@ -52,11 +62,16 @@
       EXPECT_EQ(channel.isOpen(), row.open);
       if (row.open) {
         EXPECT_EQ(channel.queuedBytes(), row.queued);
-        EXPECT_FALSE(closed);
+        EXPECT_TRUE(closed.empty());
       } else {
-        EXPECT_EQ(closed.value_or("still open"), "the other process stopped reading");
+        EXPECT_EQ(closed, std::vector<std::string>{"the other process stopped reading"});
+        // Dropped: the channel stays closed.
+        channel.send(json(0));
+        EXPECT_FALSE(channel.isOpen());
       }
     }
+    // Neither that send nor the destructor reported anything more.
+    EXPECT_EQ(closed.size(), row.open ? 0u : 1u);
     ::close(fds[1]);
   }
 }
@@ -84,5 +99,40 @@
   ::close(fds[1]);
 }
 
+// A peer that reads again gets every line whole and in order, and what it
+// took no longer counts against the limit.
+TEST(MessageChannel, AQueueReachesAPeerThatReadsAgain) {
+  constexpr std::size_t kLimit = 4u << 20;
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  std::vector<std::string> closed;
+  MessageChannel channel(
+      fds[0], [](json) {}, [&](const std::string& why) { closed.push_back(why); }, kLimit);
+  std::string sent;
+  std::string got;
+  // Each round stays under the limit; the two together exceed it.
+  for (const char first : {'a', 'd'}) {
+    for (char fill = first; fill < first + 3; ++fill) {
+      const json message(std::string(1u << 20, fill));
+      ASSERT_TRUE(channel.send(message));
+      sent += windowproto::encode(message);
+    }
+    ASSERT_GT(channel.queuedBytes(), 0u);
+    // No further send pushes the queue: the main context writes it.
+    for (int i = 0; i < 1000 && channel.queuedBytes() > 0; ++i) {
+      got += readAvailable(fds[1]);
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    ASSERT_EQ(channel.queuedBytes(), 0u);
+  }
+  got += readAvailable(fds[1]);
+  EXPECT_GT(sent.size(), kLimit);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(channel.isOpen());
+  EXPECT_TRUE(closed.empty());
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace desktop::shell::gtk
